When another process of the same user connects to the running instance's socket but never sends a whole request, the instance keeps that connection open for as long as the peer does. Each one ties up a descriptor and a notifier in an application that may run for days. Such a connection should be closed after a few seconds. A request that arrived while the application was busy must still be read.

For each connection it accepts, `acceptConnections` creates a `QSocketNotifier` and a shared buffer, and connects `activated` to `readRequest`. After that, only activity on the socket moves things forward. A peer that connects and stays silent never activates the notifier, so its descriptor, notifier and buffer remain until the peer goes away or the application ends. A script that opens the socket and hangs is enough to cause this, as is a launch suspended between connecting and sending. The missing piece is a limit that does not depend on the peer.

I attach a timer to the notifier, as its child, in a helper called `limitRequestTime`. Because of that ownership, deleting the notifier also deletes the timer, and no new member is needed to track open connections. The limit is twice `defaultReplyTimeout`, which is 2000 ms, so it comes to 4000 ms. A launch with the default timeout gives up well before that, and it has no reason to delay its request, so ordinary hand-offs should not meet the limit. Deriving the value keeps that relation if the default changes later.

The delicate case is a busy application. If the event loop stalls for longer than 4000 ms after accepting a connection, the timer and the notifier may both be due, and the timer may run first. Closing at that point would discard a request that has already arrived. So the handler first polls the descriptor with a zero timeout and returns unless the result is 0, which leaves waiting data, a hang-up or a poll error to the notifier. The timer repeats for this reason: if the data turns out to be only part of a request, a later timeout checks again. A single-shot timer would leave that connection without a limit.

The other hazard is closing a descriptor twice. `deleteLater` does not delete the notifier at once, so a timeout could still run after `readRequest` has finished with the connection, when the descriptor number may already belong to something else. The handler therefore does nothing when the notifier is disabled. This relies on `readRequest` disabling the notifier when it closes the descriptor, which has to be checked. The timeout path does the same itself: it disables the notifier, schedules its deletion, then closes the descriptor.

Take a peer that sends `sh` one second after connecting and then stops. Today the connection stays open while the peer keeps its end open. With the limit, the timeout at about 4000 ms finds nothing waiting and closes it. If `show\n` is already waiting when that timeout runs, the connection is left alone and the notifier delivers the request. A test should open a raw connection, send nothing or part of a request, and expect end of file within a generous margin above 4000 ms. It should then confirm that a normal launch is still handed off. A second test could block the event loop past the limit with a complete request waiting and expect `showRequested`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,29 @@
 constexpr qsizetype requestLimit = 64;
 // Between two tries to connect while the instance's queue of connections is full.
 constexpr int connectRetryMilliseconds = 20;
+// How long an accepted connection may take to send its request: longer than a launch waits.
+constexpr std::chrono::milliseconds requestTimeout = 2 * SingleInstance::defaultReplyTimeout;
+
+// Closes an accepted connection that has not sent a whole request in time.
+void limitRequestTime(int fd, QSocketNotifier *notifier)
+{
+    // The notifier's child: it goes with the connection.
+    auto *timer = new QTimer(notifier);
+    QObject::connect(timer, &QTimer::timeout, notifier, [fd, notifier] {
+        // Closed already: the notifier only waits for its deletion, and fd may be another file.
+        if (!notifier->isEnabled())
+            return;
+        // Something came while the application was busy: the notifier reads it first, and the
+        // next timeout looks again.
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, 0) != 0)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(fd);
+    });
+    timer->start(requestTimeout);
+}
 
 // The address for path; false when the path does not fit a socket address.
 bool makeAddress(const QString &path, sockaddr_un &address)
@@ -237,6 +261,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, fd, notifier, buffer] { readRequest(fd, notifier, *buffer); });
+        limitRequestTime(fd, notifier);
     }
 }
 
